The in-memory reader in the `BinaryFileReader` tests can only start as Intel, so a DEC or MIPS case has to switch the processor type in a separate step. Nothing checks that DEC words stay little-endian, or that a reader agrees with `decodeC3DWord` and `decodeC3DFloat` for each of the three types. The short-read flag's promise to last until it is cleared is also unchecked. Let a case name its processor type when it builds the reader, Intel by default, and cover these behaviours, along with a fresh reader starting as Intel.

`MemoryReader` takes a byte vector and nothing else, so the reader it owns begins with whatever type `BinaryFileReader` gives itself. A case for another type has to follow construction with `setProcessorType`, which is what the `dec` and `mips` readers do. That is a small cost for one case, but it gets in the way of running the same body for all three types.

The checks themselves have a more important gap. The DEC case uses `kDecOne`, which holds four bytes of float and no word. Type 85 is the odd combination of the three: its words are little-endian like Intel, while its floats have their own format. An implementation that treated every type other than 84 as big-endian for words would still read `kDecOne` correctly.

`kDecOne` is also a weak float sample. Its second stored word is zero and its sign is positive, so mistakes in the low half of the fraction or in the sign bit do not show up. I want a sample in which every byte matters, preceded by a word, so that one buffer exercises both decodings.

The sample I settle on is 12 34 cc be cd cc. Read as DEC, the word is 0x3412. The float's stored bits are 0xCCCDBECC, and swapping the 16-bit halves gives 0xBECCCCCD, which is the IEEE single -0.4f. Multiplying that by 0.25 gives exactly -0.1f, because scaling by a power of two changes only the exponent here. An exact comparison with `EXPECT_EQ` is therefore safe.

With the present constructor, building a reader from those six bytes gives an Intel reader. The word is 0x3412 as well, but the float is 0xCCCDBECC taken as an IEEE value, about -1.08e8. The caller must remember the extra call to get -0.1f. With a second constructor argument of `kC3DProcDec`, the same bytes give 0x3412 and -0.1f straight away, and with `kC3DProcMips` the word becomes 0x1234.

I make the type an optional parameter that defaults to `kC3DProcIntel`, so constructions that pass only bytes keep compiling and keep decoding as Intel. The constructor body sets the type once the stream is open and before any read can happen. A separate subclass or factory function per type would be more code for the same result, and it could not be driven by a loop variable.

This default has one side effect to guard against. Cases that passed only bytes used to rely on the reader's own starting type, and now the fixture sets Intel explicitly. If the reader ever started as something else, those cases would no longer notice. I therefore add a case that builds a `BinaryFileReader` directly on a memory stream, without the fixture, and checks both `processorType()` and a decoded word.

For agreement across the types I loop over a short array of the three codes and compare the reader with `decodeC3DWord` and `decodeC3DFloat` on the same bytes. The header says the loops over whole frame records in the C3D reader use these functions too, so a disagreement would make a value depend on which route read it. The floats are compared by their bits through `bitsOf`, which also tells apart values that compare equal but differ in representation. None of the three interpretations of the sample is a NaN.

The agreement loop cannot stand alone. If the reader calls those functions internally, which it probably does, a mistake in them would appear on both sides of the comparison and pass. That is why the DEC case states 0x3412 and -0.1f literally. The existing `mips` reader already works from fixed bytes, so I only change how it is constructed.

The short-read flag has a contract that is easy to break: any read that meets the end of the file sets it, and only `clearShortRead` resets it. A reader that recomputed the flag on every read would look right in a simple test. To catch that, I use three bytes, 12 34 cc. The word reads cleanly and leaves the flag false. The float then finds one byte where it needs four, so it delivers 0.0f and sets the flag.

After that the case seeks back to offset 0 and reads the word again. This read succeeds and must return the value for its type, 0x3412 or 0x1234, while the flag stays true. Only after `clearShortRead` does the case expect false. Starting `f` at 7 matters, because otherwise a read that left its output untouched would pass as a delivered zero. Running this for each type also covers any type-specific path that might skip the zero fill.

Inside the loops I put `SCOPED_TRACE(type)`, so a failure names the code it happened with and not just a line number shared by three iterations. Everything used comes from the header, gtest or the standard library, and the expected values of the `dec` and `mips` cases stay as they are. What these tests pin down is the decoding each type promises, the starting type, and the lifetime of the flag.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A reader over bytes held in memory; the bytes outlive the reader.
+// A reader over bytes held in memory; the bytes outlive the reader. It decodes
+// them as procType from the first read on.
 struct MemoryReader {
-    explicit MemoryReader(std::vector<uint8_t> data)
-        : bytes(std::move(data)), reader(fmemopen(bytes.data(), bytes.size(), "rb")) {}
+    explicit MemoryReader(std::vector<uint8_t> data, int32_t procType = kC3DProcIntel)
+        : bytes(std::move(data)), reader(fmemopen(bytes.data(), bytes.size(), "rb")) {
+        reader.setProcessorType(procType);
+    }
     std::vector<uint8_t> bytes;
     BinaryFileReader reader;
 };
@@ -28,9 +31,14 @@
 // (0x4080, least significant byte first), second word 0.
 const std::vector<uint8_t> kDecOne = {0x80, 0x40, 0x00, 0x00};
 
+// A word, then a float: 0x3412 and -0.1f when read as DEC. No byte is zero, so
+// each one shows in the result.
+const std::vector<uint8_t> kWordAndFloat = {0x12, 0x34, 0xcc, 0xbe, 0xcd, 0xcc};
+
+const int32_t kAllProcTypes[] = {kC3DProcIntel, kC3DProcDec, kC3DProcMips};
+
 TEST(BinaryFileReader, DecFloatsConvertOnlyForProcessorType85) {
-    MemoryReader dec(kDecOne);
-    dec.reader.setProcessorType(kC3DProcDec);
+    MemoryReader dec(kDecOne, kC3DProcDec);
     float f = 0;
     dec.reader.readFloat(f);
     EXPECT_EQ(f, 1.0f);
@@ -49,8 +57,7 @@
 
 TEST(BinaryFileReader, BigEndianWordsAndFloatsAreSwapped) {
     // 0x1234, then 1.5f stored most significant byte first.
-    MemoryReader mips({0x12, 0x34, 0x3f, 0xc0, 0x00, 0x00});
-    mips.reader.setProcessorType(kC3DProcMips);
+    MemoryReader mips({0x12, 0x34, 0x3f, 0xc0, 0x00, 0x00}, kC3DProcMips);
     uint16_t w = 0;
     float f = 0;
     mips.reader.readWord(w).readFloat(f);
@@ -63,6 +70,37 @@
     // A float read before the type was known converts to the big-endian value.
     intel.reader.setProcessorType(kC3DProcMips);
     EXPECT_EQ(intel.reader.convertFloat(f), 1.5f);
+}
+
+TEST(BinaryFileReader, StartsAsIntel) {
+    // Built without MemoryReader, which sets the type itself.
+    std::vector<uint8_t> data = kWordAndFloat;
+    BinaryFileReader reader(fmemopen(data.data(), data.size(), "rb"));
+    EXPECT_EQ(reader.processorType(), kC3DProcIntel);
+    uint16_t w = 0;
+    reader.readWord(w);
+    EXPECT_EQ(w, 0x3412);
+}
+
+TEST(BinaryFileReader, DecWordsStayLittleEndian) {
+    MemoryReader dec(kWordAndFloat, kC3DProcDec);
+    uint16_t w = 0;
+    float f = 0;
+    dec.reader.readWord(w).readFloat(f);
+    EXPECT_EQ(w, 0x3412);
+    EXPECT_EQ(f, -0.1f);
+}
+
+TEST(BinaryFileReader, EveryTypeMatchesTheDecodeFunctions) {
+    for (int32_t type : kAllProcTypes) {
+        SCOPED_TRACE(type);
+        MemoryReader m(kWordAndFloat, type);
+        uint16_t w = 0;
+        float f = 0;
+        m.reader.readWord(w).readFloat(f);
+        EXPECT_EQ(w, decodeC3DWord(kWordAndFloat.data(), type));
+        EXPECT_EQ(bitsOf(f), bitsOf(decodeC3DFloat(kWordAndFloat.data() + 2, type)));
+    }
 }
 
 TEST(BinaryFileReader, ShortReadsWarnAndDeliverZero) {
@@ -91,6 +129,30 @@
     EXPECT_EQ(f, 0.0f);
 }
 
+TEST(BinaryFileReader, ShortReadFlagLastsUntilCleared) {
+    // A word and one byte more, too little for a float.
+    const std::vector<uint8_t> data = {0x12, 0x34, 0xcc};
+    for (int32_t type : kAllProcTypes) {
+        SCOPED_TRACE(type);
+        MemoryReader m(data, type);
+        uint16_t w = 0;
+        float f = 7;
+        m.reader.readWord(w);
+        EXPECT_FALSE(m.reader.shortRead());
+        m.reader.readFloat(f);
+        EXPECT_EQ(f, 0.0f);
+        EXPECT_TRUE(m.reader.shortRead());
+
+        // A later read that succeeds leaves the flag set.
+        ASSERT_TRUE(m.reader.seek(0));
+        m.reader.readWord(w);
+        EXPECT_EQ(w, decodeC3DWord(data.data(), type));
+        EXPECT_TRUE(m.reader.shortRead());
+        m.reader.clearShortRead();
+        EXPECT_FALSE(m.reader.shortRead());
+    }
+}
+
 TEST(BinaryFileReader, ReadStringAppendsEveryByte) {
     MemoryReader m({'A', 'B', 0, 'C'});
     std::string s = "x";
